The title-bar language button shows the current language only as its flag text, and its menu lists the languages without saying which one is active. The selection dialog does mark the current language, so the two pickers disagree. The button's menu should mark the active language, and the mark should follow every language change. If a pick fails and the language stays as it was, the mark should stay on the language in use. The button should also name the current language in its tooltip and to assistive technology, because the flag alone is easy to misread.

The title-bar button gives very little information about the state it controls. Its refresh lambda calls setText with the flag of LanguageNotifier's current language and does nothing else. The menu entries are plain actions built from lang.label and lang.name, and none of them is checkable. Someone who opens the menu sees a list of languages with no hint of which one is active. The selection dialog is documented as a list in which the current language is marked, so the menu is the odd one out.

The code already holds most of what a mark needs. Each action stores lang.code through setData, and the constructor already has a refresh that runs once at construction and again on languageChanged. What is missing is a checkable state on the actions and a step in the refresh that compares each action's data with the notifier's language. I keep the entry texts exactly as they are and use the checked state for the mark, so anything that looks an entry up by its text still finds it.

I put the actions into a QActionGroup. The group is exclusive by default, which matches the meaning of the list: at most one language is current. It also solves a small problem that lone checkable actions have. Clicking a checkable action that is already checked would switch it off, so picking the current language again would clear the mark for a moment. In an exclusive group the checked action stays checked, and triggered is still emitted, so chooseLanguage still runs on such a pick as it does today.

The group brings one trap. Qt moves the check to the clicked action before triggered reaches the slot, so the mark changes before the language does. chooseLanguage keeps the current language on a failure, and in that case I expect no languageChanged to arrive. If the refresh depended on the signal alone, a failed pick would leave the mark on a language that is not in use. The slot therefore calls refresh straight after chooseLanguage. On a successful pick this probably repeats the work the signal has just done, but it only sets the same values again and costs almost nothing.

That decides the order inside the constructor. The slot lambda needs a copy of refresh, so refresh has to be defined before the loop that builds the actions, while the group already exists but is still empty. It captures the group pointer, and it is first called after the loop, when the group is full. The group is a child of the menu and the menu is a child of the button, so the pointer stays valid for as long as the connections that use this as their context object.

The work of refreshing moves into a file-local function, showCurrentLanguage, which takes the button and the group. Adding a private member function would mean changing the class declaration, and nothing outside this constructor needs it. The function reads the notifier's language once and uses that code for the flag, the tooltip and the marks, so the three cannot disagree within one call.

For the tooltip I reuse the change_language text together with getLanguageName, joined as "%1: %2". No new translation key is needed, and both parts are fetched on every refresh, so the caption follows the new language too. The same string becomes the accessible name, because otherwise the button would offer assistive technology little more than its flag text. The visible text of the button remains the flag, so its width in a title bar does not change.

Take the language "ru". Under the present lines, opening the menu gives isChecked() false for every action and an empty tooltip, since this constructor never sets one. Under the new lines, the action whose data is "ru" is checked, the others are not, and the tooltip holds the change_language text, a colon and the name for "ru". Now suppose the user picks "en" and loading fails. The group first moves the check to "en", chooseLanguage returns with the language still "ru", and refresh puts the check back on "ru".

Two edge cases remain. If the notifier ever held a code that no action carries, every comparison would be false and the menu would simply show no mark, which is more honest than marking a wrong entry. Marking also cannot start a loop: setChecked emits toggled but not triggered, and only triggered is connected to chooseLanguage.

A test should build the button, check that exactly one menu action is checked and that its data equals LanguageNotifier's language, then switch the language and check that the mark, the tooltip and the accessible name have followed. Triggering the action that is already checked should leave it checked. The failure case deserves its own test with asset roots that hold no usable tables for the picked language or for English: after triggering that action, the mark should be back on the previous language.

@@ -2,12 +2,14 @@
  * Widgets that switch the interface language through the process-wide LanguageNotifier. Both the
  * settings tile (through the selection dialog) and the title-bar menu send a pick to
  * chooseLanguage. The tile and the button both listen to languageChanged and redraw their flag and
- * names. The dialog only reports the chosen code to its callback and closes.
+ * names. The button also marks the current language in its menu and names it in its tooltip. The
+ * dialog only reports the chosen code to its callback and closes.
  */
 #include "ui/LanguageControls.h"
 
 #include "core/text/Localization.h"
 
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,21 +125,54 @@
     dialog.exec();
 }
 
+namespace {
+
+// Shows the notifier's language on the title-bar button: the flag as its text, the name in its
+// tooltip and the mark on the matching menu entry.
+void showCurrentLanguage(QToolButton& button, const QActionGroup& languages)
+{
+    const QString code = LanguageNotifier::instance().language();
+    button.setText(AppLocalizationsService::getLanguageFlag(code));
+    // The caption is fetched again on every call, so it also follows the new language.
+    const QString hint = QStringLiteral("%1: %2").arg(L::get(QStringLiteral("change_language")),
+                                                      AppLocalizationsService::getLanguageName(code));
+    button.setToolTip(hint);
+    // The flag text alone says little to a screen reader.
+    button.setAccessibleName(hint);
+    // Each action carries its code as data. setChecked does not emit triggered, so moving the mark
+    // never starts another switch. A code that matches no action leaves the menu without a mark.
+    const auto actions = languages.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == code);
+}
+
+} // namespace
+
 LanguageSwitcherButton::LanguageSwitcherButton(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("languageSwitcher"));
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
+    // The group is exclusive by default: at most one entry is marked, and picking the marked entry
+    // again does not clear it.
+    auto* languages = new QActionGroup(menu);
+    const auto refresh = [this, languages] { showCurrentLanguage(*this, *languages); };
     for (const auto& lang : supportedLanguages()) {
         QAction* action = menu->addAction(QStringLiteral("%1    %2").arg(lang.label, lang.name));
-        // The code is also kept on the action, although the slot uses its captured copy.
+        // The code is also kept on the action, where showCurrentLanguage reads it. The slot uses
+        // its captured copy.
         action->setData(lang.code);
-        connect(action, &QAction::triggered, this, [code = lang.code] { chooseLanguage(code); });
+        action->setCheckable(true);
+        languages->addAction(action);
+        connect(action, &QAction::triggered, this, [code = lang.code, refresh] {
+            chooseLanguage(code);
+            // The click has already moved the mark. If the switch failed, no signal follows, and
+            // this puts the mark back on the language in use.
+            refresh();
+        });
     }
     setMenu(menu);
-    // The button shows only the current language's flag. It is set now and again on each language
-    // change.
-    const auto refresh = [this] { setText(AppLocalizationsService::getLanguageFlag(LanguageNotifier::instance().language())); };
+    // The flag, the tooltip and the mark in the menu are set now and again on each language change.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, refresh);
     refresh();
 }
